The display texture tests do not show which call a texture's state came from. The refused second surface has the same arguments as the accepted one, and uploads are all filled with the same byte. A refused call that overwrote the texture would therefore pass. The length of the mip chain for a size, the refusal of raw bitmaps and the replacement of a level are not tested either. Please cover these cases, so that a texture that takes a call it should refuse, or keeps the wrong pixels, fails a test.

The tests rely on the null display keeping what it was given, so that a getter tells which calls got through. That only works if an accepted call and a refused one carry different data. In two places of MakesOneSurfaceAndTakesLevelsOfItsSize they carry the same data, so the checks that follow cannot tell a refusal without side effects from one that overwrote the texture.

The clearest case is the table of uploads. Every row goes through Filled(c.width, c.height, 7), whether the row is expected to be taken or not. Afterwards the test reads byte 5 of level 0, expects 7, and its comment explains that the refused 4x4 upload changed nothing. The check does not support that comment, because the refused bitmap is made of sevens too.

Suppose Upload returned false for the 4x4 bitmap but stored it anyway. Level 0 would then hold 64 bytes of 7 instead of 128, and byte 5 would still be 7, so the present test passes. If the 8x4 upload carries 7 and the 4x4 upload carries 8, the same fault leaves 8 in byte 5 and the existing expectation fails. The existing check then does what its comment says, and I do not have to rewrite it.

The second surface has the same weakness. The test creates an 8x4 surface of format 3 with args, repeats exactly that call, expects false, and then compares GetCreationArgs and GetFormat. If CreateSurface wrote its members before noticing the existing surface, the getters would still return the same values. A further refused call of 16x2, format 2 and empty arguments makes any overwriting visible: the width would read 16 instead of 8, the height 2 instead of 4, and the format 2 instead of 3. I keep the identical call, since refusing it is a case in its own right.

For the uploads I add a value field to the existing Case struct rather than deriving the fill from the loop index. A written value lets a reader match the expectation after the loop to its row without counting. The first row keeps 7, so the byte 5 check stays as it is, and the other rows take 8 to 12. The sizes and the expected results of all six rows are unchanged.

One byte is also a thin sample of a level. I want to compare whole levels, and a small helper, BytesOf, copies a bitmap's bytes into a vector so that EXPECT_EQ can compare length and content together. On failure gtest then prints the two vectors, which says more than a boolean from a loop would. A missing bitmap gives an empty vector, so a level that was wrongly left out fails the comparison instead of dereferencing null.

With that helper, the end of the first test can state what each accepted level holds: 128 bytes of 7 in level 0, 32 bytes of 9 in level 1 and 4 bytes of 10 in level 3. Level 2 is already checked for null, and level 4 deserves the same check. Its refused bitmap is 1x1, which is also the size of the last valid level, so only the level number makes it wrong. These reads stay before the display is reset, so the part about deleting a texture after its display is untouched.

The length of the mip chain has so far been tested only through that one 8x4 surface. The class offers GetNumMipLevels, documented as 1 plus the floor of the base-two logarithm of the larger side, with 0 for an empty size and a display that may be null. I want a table of sizes that checks the function and also ties it to Upload, because a count that disagrees with the levels a surface takes would be of little use to a caller.

Each row therefore makes a surface, uploads a 1x1 bitmap to the level just before the count, and expects the level equal to the count to refuse the same bitmap. For 5x3 the larger side is 5, so the count is 3: level 2 halves both sides down to 1 and takes the bitmap, while level 3 does not exist. A row of 4x8 makes the height the larger side, and 7x7 shows that the logarithm is rounded down. The widest row uses Bitmap::kMaxSide, which is 16384 and gives 15 levels. Only 1x1 bitmaps are built in the test, so even that row needs little memory on the test's side.

For the empty size I only expect 0 from 0x0. A size with one zero side is probably treated as empty too, but the documented formula speaks of the larger side and could be read either way there. I would rather not let a test settle that question by accident.

The remaining gap is what happens to a level that already has pixels. GetLevel is documented as returning the bitmap last uploaded, yet no level in the present tests takes two accepted uploads. A separate test suits this better than more rows in the table, because the order of the calls is the point. It fills level 0 with 1 and level 1 with 2, tries two refused uploads on level 0, checks that the ones are still there, and then replaces them with an accepted upload.

The first refused upload is a raw bitmap. I give it sides of 4x4 and a byte count of 64, exactly what a 32-bit bitmap of that size holds, so neither its size nor its byte count can be the reason for the refusal and only its format is left. The second is an ordinary bitmap refused by the upload failure switch. The accepted replacement uses the BGRX format, since both 32-bit formats should be taken and Filled only ever builds BGRA. Bitmap::Create zeroes a new bitmap, so the level must then hold 64 zeros and report BGRX, while level 1 must still hold its twos.

The test of the failure switches needs one small addition. After the upload refused by the switch, level 0 must still have no bitmap, and this has to be checked before the successful upload that follows. GetLevel is a getter on the texture, and it should add no line to the recorded calls, so the expected log stays as it is. I should still confirm that when the suite runs, because that log is compared as a whole.

All of these expectations come from the documented behaviour of the texture and bitmap classes, so I expect them to hold for the program as it stands. None of the present checks is loosened. The comment at the top of the test also summarises what is covered, so it has to name the mip chain, the 32-bit formats and the contents of the levels, or it would understate the tests below it.

@@ -1,5 +1,6 @@
-// Texture objects of the null display (a surface once, uploads of the right size only, the
-// failure switches, deletion after the display is gone) and immediate drawing, whose
+// Texture objects of the null display (a surface once, the length of its mip chain, uploads of
+// the right size and of the 32-bit formats only, what the levels hold after taken and refused
+// uploads, the failure switches, deletion after the display is gone) and immediate drawing, whose
 // vertices of format 19 the display keeps, as many as the primitives need.
 #include "engine/display_texture.h"
 
@@ -20,6 +21,14 @@
     auto bitmap = Kiv::Bitmap::Create(width, height, Kiv::Bitmap::kFormatBGRA);
     std::fill(bitmap->GetPixels(), bitmap->GetPixels() + bitmap->GetByteCount(), value);
     return bitmap;
+}
+
+// Copies the bytes of a level, so a test can compare its length and content at once; a level
+// without a bitmap gives no bytes.
+std::vector<uint8_t> BytesOf(const Kiv::Bitmap* bitmap) {
+    if (!bitmap)
+        return {};
+    return {bitmap->GetPixels(), bitmap->GetPixels() + bitmap->GetByteCount()};
 }
 
 TEST(DisplayTexture, MakesOneSurfaceAndTakesLevelsOfItsSize) {
@@ -42,23 +51,31 @@
     ASSERT_TRUE(texture->CreateSurface(8, 4, 3, args));
     // A texture takes one surface only, and a second call with identical arguments fails.
     EXPECT_FALSE(texture->CreateSurface(8, 4, 3, args)) << "a second surface";
+    // A second call with another size, format and arguments fails too. Unlike the identical call,
+    // it would show in the getters below if it had overwritten the first surface.
+    EXPECT_FALSE(texture->CreateSurface(16, 2, 2, {})) << "a different second surface";
+    EXPECT_TRUE(texture->HasSurface());
+    EXPECT_EQ(texture->GetWidth(), 8u);
+    EXPECT_EQ(texture->GetHeight(), 4u);
     EXPECT_EQ(texture->GetCreationArgs(), args);
     EXPECT_EQ(texture->GetFormat(), 3);
 
     struct Case {
         uint32_t level, width, height;
+        uint8_t value;
         bool taken;
     };
     // Each level halves each side, down to 1, from the 8x4 surface: 8x4, 4x2, 2x1, 1x1. Level 0
     // refuses 4x4, level 2 refuses 2x2 because it wants 2x1, and level 4 lies past the 1x1 end of
-    // the chain.
+    // the chain. Each upload is filled with a value of its own, so the bytes of a level tell which
+    // upload reached it.
     const Case cases[] = {
-        {0, 8, 4, true}, {0, 4, 4, false}, {1, 4, 2, true},
-        {3, 1, 1, true}, {2, 2, 2, false}, {4, 1, 1, false},
+        {0, 8, 4, 7, true},  {0, 4, 4, 8, false},  {1, 4, 2, 9, true},
+        {3, 1, 1, 10, true}, {2, 2, 2, 11, false}, {4, 1, 1, 12, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        EXPECT_EQ(texture->Upload(c.level, *Filled(c.width, c.height, 7), 3), c.taken);
+        EXPECT_EQ(texture->Upload(c.level, *Filled(c.width, c.height, c.value), 3), c.taken);
     }
     // Byte 5 of level 0 is 7 from the accepted 8x4 upload, because the refused 4x4 upload that
     // came after it changed nothing.
@@ -66,6 +83,12 @@
     EXPECT_EQ(texture->GetLevel(0)->GetPixels()[5], 7);
     // Level 2 never took an upload, so it has no bitmap.
     EXPECT_EQ(texture->GetLevel(2), nullptr);
+    // Neither did level 4, although its refused bitmap had the size of the last level.
+    EXPECT_EQ(texture->GetLevel(4), nullptr);
+    // The other levels hold the whole of the upload they took, at four bytes a pixel.
+    EXPECT_EQ(BytesOf(texture->GetLevel(0)), std::vector<uint8_t>(8 * 4 * 4, 7));
+    EXPECT_EQ(BytesOf(texture->GetLevel(1)), std::vector<uint8_t>(4 * 2 * 4, 9));
+    EXPECT_EQ(BytesOf(texture->GetLevel(3)), std::vector<uint8_t>(4, 10));
     // The display is destroyed before the texture, so deleting a texture must work after its
     // display is gone, and the live count must still return to the baseline.
     display.reset();
@@ -87,6 +110,7 @@
     ASSERT_TRUE(texture->CreateSurface(2, 2, 1, {}));
     display.SetTextureUploadFailure(true);
     EXPECT_FALSE(texture->Upload(0, *Filled(2, 2, 0), 1));
+    EXPECT_EQ(texture->GetLevel(0), nullptr) << "a refused upload leaves no bitmap";
     display.SetTextureUploadFailure(false);
     EXPECT_TRUE(texture->Upload(0, *Filled(2, 2, 0), 1));
     display.BindDisplayTexture(0, texture.get());
@@ -101,6 +125,55 @@
                                                "UploadTexture 1 0 1",
                                                "BindDisplayTexture 0 1"};
     EXPECT_EQ(display.GetCallLog(), expected);
+}
+
+TEST(DisplayTexture, MipChainHasTheCountedLevels) {
+    struct Case {
+        uint32_t width, height, levels;
+    };
+    // The count is 1 + floor(log2(larger side)), whichever side is the larger: 5 and 7 both round
+    // down to 4 and give 3, and the largest side, 16384, gives 15.
+    const Case cases[] = {
+        {1, 1, 1}, {2, 1, 2}, {4, 8, 4}, {5, 3, 3}, {7, 7, 3}, {Kiv::Bitmap::kMaxSide, 1, 15},
+    };
+    Kiv::Display display;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(Kiv::DisplayTexture::GetNumMipLevels(&display, c.width, c.height), c.levels);
+        EXPECT_EQ(Kiv::DisplayTexture::GetNumMipLevels(nullptr, c.width, c.height), c.levels);
+        // A surface of that size agrees with the count: its last level is 1x1, and the level after
+        // it does not exist.
+        auto texture = display.CreateDisplayTexture();
+        ASSERT_TRUE(texture->CreateSurface(c.width, c.height, 3, {}));
+        EXPECT_TRUE(texture->Upload(c.levels - 1, *Filled(1, 1, 7), 3));
+        EXPECT_FALSE(texture->Upload(c.levels, *Filled(1, 1, 7), 3));
+    }
+    EXPECT_EQ(Kiv::DisplayTexture::GetNumMipLevels(&display, 0, 0), 0u) << "an empty size";
+}
+
+TEST(DisplayTexture, KeepsALevelUntilAnotherUploadIsTaken) {
+    Kiv::Display display;
+    auto texture = display.CreateDisplayTexture();
+    ASSERT_TRUE(texture->CreateSurface(4, 4, 3, {}));
+    ASSERT_TRUE(texture->Upload(0, *Filled(4, 4, 1), 3));
+    ASSERT_TRUE(texture->Upload(1, *Filled(2, 2, 2), 3));
+    // The raw bitmap has the level's sides and as many bytes as a 32-bit one, so only its format
+    // can be the reason for the refusal.
+    const auto raw = Kiv::Bitmap::Create(4, 4, Kiv::Bitmap::kFormatRaw, 4 * 4 * 4);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_FALSE(texture->Upload(0, *raw, 3)) << "raw bytes";
+    display.SetTextureUploadFailure(true);
+    EXPECT_FALSE(texture->Upload(0, *Filled(4, 4, 3), 3)) << "the failure switch";
+    display.SetTextureUploadFailure(false);
+    EXPECT_EQ(BytesOf(texture->GetLevel(0)), std::vector<uint8_t>(4 * 4 * 4, 1));
+    // The other 32-bit format is taken. A new bitmap is zeroed, so zeros replace the ones of
+    // level 0, and level 1 keeps its own bytes.
+    const auto bgrx = Kiv::Bitmap::Create(4, 4, Kiv::Bitmap::kFormatBGRX);
+    ASSERT_NE(bgrx, nullptr);
+    ASSERT_TRUE(texture->Upload(0, *bgrx, 3));
+    EXPECT_EQ(BytesOf(texture->GetLevel(0)), std::vector<uint8_t>(4 * 4 * 4, 0));
+    EXPECT_EQ(texture->GetLevel(0)->GetFormat(), Kiv::Bitmap::kFormatBGRX);
+    EXPECT_EQ(BytesOf(texture->GetLevel(1)), std::vector<uint8_t>(2 * 2 * 4, 2));
 }
 
 TEST(Display, ImmediateDrawingKeepsTheVerticesItDrew) {
